The target tests leave much of the norm handling unchecked. The conversion table has three rows, so most norm and disc type pairs are never converted. No automatic-norm test starts from a PAL input or from a pending rate that should outweigh the default norm. The DV cases ignore frame width and rate, and an unknown type is tried with the PAL prefix only. Please cover these cases, and check the exact frame rate that a conversion target sets, so that a wrong size or rate for one norm fails a test. The existing checks must stay.

A target name has two parts, a norm and a type, and the norm decides the picture height, the frame rate and the GOP length. The tests therefore have to cover pairs of norm and type. At present `kTargets` holds three rows: `ntsc-svcd`, `film-dvd` and `pal-dvd`. Each disc type in it appears with only some of its norms, and VCD does not appear in it at all.

That matters because a preset probably picks its height per type. If the PAL height of SVCD were wrong, no row in the table would notice: the PAL row is a DVD and the SVCD row is NTSC. The same holds for a DVD at the plain NTSC rate, since the only 480-line DVD row uses the film rate.

I complete the table instead of writing more tests. The parameterised test already checks codec, size, rate, GOP and audio for whatever row it gets, so a new pair costs one line. `pal-vcd` stays out, because the full VCD conversion already covers it in a test of its own. The five new rows are `ntsc-vcd`, `film-vcd`, `pal-svcd`, `film-svcd` and `ntsc-dvd`, and I say in the comment why `pal-vcd` is missing.

The expected values need no new knowledge. The type fixes the codecs, the width and the audio rate, and the norm fixes the frame rate and the GOP. `pal-svcd`, for example, takes `mpeg2video`, width 480, `mp2` and 44100 from the existing SVCD row, and 576 lines, 25 fps and a GOP of 15 from the PAL DVD row. `film-vcd` is 352x240 at 24000/1001 with a GOP of 18. At 1.5 s even the film rate gives about 36 frames, so a second key frame after 18 packets still falls inside the output.

The conversion compares the measured fps within a tolerance of 0.001. That is sensible for a value read back from a file, but it cannot tell 24000/1001 from a rounded 23.976, because the two differ by only about 0.00002. The exact rational is available earlier, in `job_.Pending.frameRate`, as soon as the target option is set. I compare it there with `av_cmp_q`, before the file is opened, and leave the tolerance check as it is.

The automatic norm is the second gap. The fallback test sets 10 fps, which belongs to no norm, and shows that the default norm then decides. It never shows the opposite case, where the rate does belong to a norm and the default names the other one. A lookup that ignored the rate and always took the default would pass both calls in that test.

The new rate test closes this by making the two sources disagree in each row. With a pending rate of 25/1, type `vcd` and default `ntsc`, the target has to give 288 lines and log "Assuming PAL for target."; a lookup that trusted the default would give 240. With 30000/1001, type `dvd` and default `pal`, the expected height is 480 and not 576.

I assign `job_.Pending.frameRate` directly in that test instead of going through the `r` option. The test is about how a rate selects a norm, so it should not also depend on how a fraction is parsed from text. The field is public and is the one these tests already read. I leave 24000/1001 out of these rows, because nothing in the present checks settles which norm an automatic lookup takes from the film rate.

All four rows run on one job, so two details need care. Each target writes the pending rate itself, so I set the rate again for every row. The log also keeps earlier lines, so without clearing it a line from the first row would satisfy the check of the third. I clear it at the top of each pass.

There is also no automatic case that starts from a PAL file. I add one with the `VcdPalDat` fixture, but I ask for `dvd` and not for `vcd`. Opening an input writes its size and rate into the pending state, and a PAL VCD input probably leaves 352x288 there already, so a `vcd` target would look right even if it had set no size. For `dvd` the expected size is 720x576, which has to come from the preset, and the log line names the norm that was picked.

In the fallback test, the second call with default `ntsc` checks the height and the rate but not the log, although the comment on the first call says that the log names the choice. I add the check for "Assuming NTSC for target." there. The first call logs the PAL line, so the NTSC line can only come from the second one.

The DV rows check pixel format, height, container and audio rate, but neither the width nor the frame rate. Today a `pal-dv` target that left 30000/1001 pending would pass as long as its height was 576. I give each row a rate, 25/1 for PAL and 30000/1001 for NTSC, and check a width of 720 for all of them. Because the rows alternate between the norms on one job, the rate check also shows that a later DV target replaces the earlier rate, so the comment above the test has to mention it.

The refusal of an unknown type is tried with `pal-laserdisc` only. The prefix has to be taken off before the type can be judged, so I try the same type behind `ntsc-` and `film-` as well and expect the same message. I leave out a plain `laserdisc`, because without a norm the job probably looks for a frame rate first, and the error would then depend on the order of two checks.

In the loops, each check prints its target or type on failure, and the rate test adds the default norm because `vcd` appears there twice. The new table rows get distinct test names, since dropping the hyphen from names such as `film-vcd` still leaves them different. The main cost is five more short conversions per run, which I accept because only a real output shows that the encoder received the size and GOP.

@@ -53,10 +53,17 @@
     int sampleRate;
 };
 
-// The NTSC rows expect 30000/1001 or 24000/1001 frame rates and a GOP of 18. The PAL row expects
-// 25 fps and a GOP of 15.
+// The type fixes the codecs, the width and the sample rate; the norm fixes the height, the frame
+// rate and the GOP. NTSC rows expect 30000/1001 and film rows 24000/1001, both with the NTSC height
+// and a GOP of 18. PAL rows expect 25 fps and a GOP of 15. "pal-vcd" is missing here because
+// PalVcdOfTheDatIsAVideoCd checks it in full.
 const TargetCase kTargets[] = {
+    {"ntsc-vcd", "mpeg1video", 352, 240, {30000, 1001}, 18, "mp2", 44100},
+    {"film-vcd", "mpeg1video", 352, 240, {24000, 1001}, 18, "mp2", 44100},
     {"ntsc-svcd", "mpeg2video", 480, 480, {30000, 1001}, 18, "mp2", 44100},
+    {"film-svcd", "mpeg2video", 480, 480, {24000, 1001}, 18, "mp2", 44100},
+    {"pal-svcd", "mpeg2video", 480, 576, {25, 1}, 15, "mp2", 44100},
+    {"ntsc-dvd", "mpeg2video", 720, 480, {30000, 1001}, 18, "ac3", 48000},
     {"film-dvd", "mpeg2video", 720, 480, {24000, 1001}, 18, "ac3", 48000},
     {"pal-dvd", "mpeg2video", 720, 576, {25, 1}, 15, "ac3", 48000},
 };
@@ -69,6 +76,8 @@
     const TargetCase& c = GetParam();
     OpenIn(Fixture::VcdPalDat);
     Opt("target", c.target);
+    // The written file shows the rate only within a tolerance; the pending rate must be exact.
+    EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, c.rate), 0);
     Opt("t", "1.5");
     const std::string output = Out("target.mpg");
     ASSERT_EQ(job_.OpenOutputFile(output), 1) << job_.LastError();
@@ -105,7 +114,10 @@
 }
 
 TEST_F(SetupTest, UnknownTargetTypeIsRefused) {
-    EXPECT_EQ(OptError("target", "pal-laserdisc"), "Unknown target type");
+    // The type is refused behind each norm prefix.
+    for (const char* target : {"pal-laserdisc", "ntsc-laserdisc", "film-laserdisc"}) {
+        EXPECT_EQ(OptError("target", target), "Unknown target type") << target;
+    }
 }
 
 // With no norm in the name, the target takes NTSC from the 29.97 fps input, logs that choice, and
@@ -118,6 +130,18 @@
     EXPECT_EQ(job_.Pending.frameWidth, 352);
     EXPECT_EQ(job_.Pending.frameHeight, 240);
     EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, AVRational{30000, 1001}), 0);
+}
+
+// The PAL counterpart. The target is "dvd" because the input is a VCD itself: the DVD size can only
+// come from the preset, not from the values that opening the input left pending.
+TEST_F(SetupTest, DvdAfterAPalInputPicksPalAndSaysSo) {
+    OpenIn(Fixture::VcdPalDat);
+    Opt("v", "1");
+    Opt("target", "dvd");
+    EXPECT_TRUE(LogLines::Get().Has("Assuming PAL for target."));
+    EXPECT_EQ(job_.Pending.frameWidth, 720);
+    EXPECT_EQ(job_.Pending.frameHeight, 576);
+    EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, AVRational{25, 1}), 0);
 }
 
 // ApplyTarget gets the target, the norm "auto" and a default norm. A pending rate of 10 fps
@@ -133,27 +157,60 @@
     // matches no norm.
     Opt("r", "10");
     job_.ApplyTarget("svcd", "auto", "ntsc");
+    EXPECT_TRUE(LogLines::Get().Has("Assuming NTSC for target."));
     EXPECT_EQ(job_.Pending.frameHeight, 480);
     EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, AVRational{30000, 1001}), 0);
 }
 
+// In every row the pending rate belongs to one norm and the default names the other, so the size
+// and the log line show that the rate decides.
+TEST_F(SetupTest, AutomaticNormPrefersThePendingRateToTheDefaultNorm) {
+    struct Row {
+        const char* type;
+        AVRational rate;
+        const char* defaultNorm;
+        const char* logLine;
+        int width, height;
+    } rows[] = {
+        {"vcd", {25, 1}, "ntsc", "Assuming PAL for target.", 352, 288},
+        {"vcd", {30000, 1001}, "pal", "Assuming NTSC for target.", 352, 240},
+        {"svcd", {25, 1}, "ntsc", "Assuming PAL for target.", 480, 576},
+        {"dvd", {30000, 1001}, "pal", "Assuming NTSC for target.", 720, 480},
+    };
+    Opt("v", "1");
+    for (const Row& r : rows) {
+        // A line of an earlier row must not satisfy this one.
+        LogLines::Get().Clear();
+        job_.Pending.frameRate = r.rate;
+        job_.ApplyTarget(r.type, "auto", r.defaultNorm);
+        EXPECT_TRUE(LogLines::Get().Has(r.logLine)) << r.type << ", default " << r.defaultNorm;
+        EXPECT_EQ(job_.Pending.frameWidth, r.width) << r.type << ", default " << r.defaultNorm;
+        EXPECT_EQ(job_.Pending.frameHeight, r.height) << r.type << ", default " << r.defaultNorm;
+        EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, r.rate), 0)
+            << r.type << ", default " << r.defaultNorm;
+    }
+}
+
 // All rows run on the same job without a reset, so each row also shows that a later DV target
-// overwrites the earlier one's pixel format and height.
+// overwrites the earlier one's pixel format, height and frame rate. The width is 720 in both norms.
 TEST_F(SetupTest, DvTargetsPickTheirPixelFormats) {
     struct Row {
         const char* target;
         AVPixelFormat format;
         int height;
+        AVRational rate;
     } rows[] = {
-        {"pal-dv", AV_PIX_FMT_YUV420P, 576},
-        {"ntsc-dv", AV_PIX_FMT_YUV411P, 480},
-        {"pal-dv50", AV_PIX_FMT_YUV422P, 576},
-        {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480},
+        {"pal-dv", AV_PIX_FMT_YUV420P, 576, {25, 1}},
+        {"ntsc-dv", AV_PIX_FMT_YUV411P, 480, {30000, 1001}},
+        {"pal-dv50", AV_PIX_FMT_YUV422P, 576, {25, 1}},
+        {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480, {30000, 1001}},
     };
     for (const Row& r : rows) {
         Opt("target", r.target);
         EXPECT_EQ(job_.Pending.pixelFormat, r.format) << r.target;
+        EXPECT_EQ(job_.Pending.frameWidth, 720) << r.target;
         EXPECT_EQ(job_.Pending.frameHeight, r.height) << r.target;
+        EXPECT_EQ(av_cmp_q(job_.Pending.frameRate, r.rate), 0) << r.target;
         EXPECT_EQ(job_.Pending.formatName, "dv") << r.target;
         EXPECT_EQ(job_.Pending.audioSampleRate, 48000) << r.target;
     }
